The password digest tests leave several promises of the PWD module unchecked. PWD::constantTimeEquals has no test of its own. No test lowers PWD::pbkdf2Iterations and checks that digests made before and after the change still verify. PWD::md5Hex is compared only with Qt's result for one short ASCII password. A sound PBKDF2 digest with a single wrong byte in its salt or key is not tried either, nor are new digests of a long password or one containing dollar signs. Please cover these cases, so that a regression in stored accounts shows up here first.

The module promises more than this test class checks. Its header documents a comparison of byte strings, an iteration count that is read once per digest and that tests may lower, and an MD5 form computed over the UTF-8 bytes of the password. The tests reach the comparison only through verify, if verify uses it at all, which it probably does. I want each of these promises to have a check that fails by itself when the promise is broken.

I start with the iteration count, because it is the one mutable value in the interface. The stored text carries its own count, so the variable should matter when a digest is made and not when it is checked. If verify read the variable instead, a digest made before a change of the count would stop matching after it. A test has to cross that change with a digest that makeDigest itself wrote.

The new test therefore makes one digest with the usual count, sets the count to 1000, and makes a second one. The second must carry "1000" in its iteration field, and its key must equal the one that opensslPbkdf2 computes with 1000 iterations. Both checks are needed. A digest could name 1000 in its text while the key was still computed with another count, and the text alone would not reveal it.

The verification then runs in both directions. The first digest is checked while the count is 1000, and the second is checked after the former count is back. A wrong password is tried next to each, so an implementation that accepts everything cannot pass. At the end a third digest must carry the same iteration field as the first, which shows that the usual count applies again.

Changing a variable of the module is a risk for the other tests in the same process. newDigestMatchesOpensslCommand, for one, expects 100000. A plain assignment at the end of the test is not enough, because QCOMPARE and QVERIFY return from the function when they fail, and the lowered count would then leak into later tests. QScopedValueRollback restores the value in its destructor, so an early return is covered as well. The comment above the class says that the tests share no state, and it needs a sentence about this one temporary change.

The next gap is damage inside a digest that is otherwise well formed. A row that breaks the Base64 or drops a field can be refused by parsing alone. A digest with one wrong key byte passes parsing, so only the comparison of keys can refuse it. I build such digests with digestFrom, which encodes the altered bytes again and therefore always yields valid Base64.

For the password "pw", the salt "0123456789abcdef" and 10 iterations, the undamaged text begins with "pbkdf2-sha256$10$MDEy". Flipping the lowest bit of the first salt byte turns '0' into '1', so the salt becomes "1123456789abcdef" while the key stays as it was. Nothing in the present tests asks what verify says to that text. With the new test it must say false, and the same holds for each of the 16 salt bytes in turn.

For the key I flip the lowest bit and, separately, the highest bit of each of the 32 bytes. That gives 64 altered keys, and it would catch a comparison that stops early, skips the last byte or ignores the top bit. An iteration field of 11 with the key for 10 is refused too. Before any of this the undamaged digest must verify, because otherwise every refusal could have some unrelated cause. With 10 iterations per check the loops cost very little, and QVERIFY2 names the byte that was wrongly accepted.

I considered expressing the altered digests as further rows of malformedNeverMatches_data. They are not malformed, though, since each is a correct text for some other salt or key. Eighty separate rows would also bury the few that describe real syntax damage. A loop in a test of its own keeps that distinction clear.

For MD5, md5Digests takes its reference from QCryptographicHash and a single numeric password. If the module uses the same Qt class, which is probable, both sides share one implementation. The published vectors of RFC 1321 are independent of it. For example, "abc" must give 900150983cd24fb0d6963f7d28e17f72, both from md5Hex and as a stored digest that verify accepts. One further row holds a password outside ASCII, with a reference over its UTF-8 bytes, because the numeric password looks the same in Latin-1 and UTF-8 and cannot tell the two apart.

The byte comparison gets a table of pairs with the expected answer, and each pair is compared in both orders. The obvious rows differ in the first byte, in the last byte, or only in length. Two others aim at typical mistakes. The pair "ab" and "ba" has the difference 3 in both positions, so a loop that combined the differences with exclusive or instead of inclusive or would cancel them to 0 and report equality. With the new row that result fails, because false is expected.

The other pair has a zero byte in the middle and differs only after it. A comparison that treated the data as C strings would stop at the zero and call the two equal. The QByteArray values are built with an explicit length for this reason, since the constructor without a length would cut the literal at the same place. A related row compares "ab" with "ab" followed by a zero byte, which must be unequal by length.

I do not try to measure time. The header promises that the duration depends only on the lengths, but a timing check on a shared machine would fail at random and prove little when it passes. The test covers the result, and its comment says so plainly.

Finally, newDigestMatchesReference_data gains two passwords. A password of 100 characters is longer than the 64-byte block of SHA-256, so HMAC hashes it before use, and that path is different from the one the short rows take. The password "a$10$b" contains the field separator of the stored form; it must not disturb the four fields, since only its hash is stored. Both rows go through the existing test body, so they need no new code. All the expectations follow from the documented interface and the OpenSSL reference, and the module itself stays as it is.

@@ -1,10 +1,11 @@
 // Password digests: the stored PBKDF2 form checked against OpenSSL (its library and its command
 // line) and a published vector, the digests earlier releases stored, and the acceptance of the
-// MD5 digests of older databases.
+// MD5 digests of older databases. Also a changed iteration count and the comparison of bytes.
 #include "common/password_digest.h"
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -15,9 +16,9 @@
 // Checks PWD::makeDigest and PWD::verify against keys computed elsewhere: by the OpenSSL library,
 // by its command, from published vectors and from stored strings. The helpers here compute a
 // reference key and pack it into the stored text form. One group of tests takes a new digest apart
-// and recomputes its key, another hands ready-made digests to verify, and the last feeds it
-// damaged ones. Wrong passwords are tried beside the right ones, so a verify that accepts
-// everything would fail.
+// and recomputes its key, another hands ready-made digests to verify, and a third feeds it
+// damaged ones. The MD5 form and the comparison of byte strings have tests of their own. Wrong
+// passwords are tried beside the right ones, so a verify that accepts everything would fail.
 QByteArray opensslPbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     // Sized beforehand, because the C call writes length bytes straight into this buffer.
@@ -57,7 +58,8 @@
 
 }  // namespace
 
-// The tests share no state; each builds its digests itself or takes them from its data rows.
+// The tests share no state; each builds its digests itself or takes them from its data rows. The
+// one that lowers PWD::pbkdf2Iterations puts the former count back, even when a check fails.
 class TestPasswordDigest : public QObject
 {
     Q_OBJECT
@@ -71,7 +73,13 @@
     void earlierDigestsVerify();
     void saltsDiffer();
     void referenceDigestVerifies();
+    void loweredIterations();
+    void alteredDigestNeverMatches();
     void md5Digests();
+    void md5References_data();
+    void md5References();
+    void byteComparison_data();
+    void byteComparison();
     void malformedNeverMatches_data();
     void malformedNeverMatches();
 };
@@ -81,6 +89,10 @@
     QTest::addColumn<QString>("password");
     QTest::newRow("ascii") << QStringLiteral("correct horse");
     QTest::newRow("cyrillic") << QStringLiteral("пароль");
+    // Longer than the 64-byte block of SHA-256, so HMAC hashes the password before using it.
+    QTest::newRow("100 characters") << QString(100, QLatin1Char('k'));
+    // The separator of the stored form must not disturb its four fields.
+    QTest::newRow("dollar signs") << QStringLiteral("a$10$b");
     // An empty password must still give a full digest that verifies.
     QTest::newRow("empty") << QString();
 }
@@ -207,6 +219,58 @@
     QVERIFY(!PWD::verify(QStringLiteral("hunter3"), digest));
 }
 
+// The variable sets the count of new digests only; verify takes the count from the stored string.
+// So a digest must still match after the variable has changed, in either direction.
+void TestPasswordDigest::loweredIterations()
+{
+    const QString password = QStringLiteral("correct horse");
+    const QString usual = PWD::makeDigest(password);
+    QString lowered;
+    {
+        // Restores the count at the end of the block, also when a failed check returns early.
+        const QScopedValueRollback<int> rollback(PWD::pbkdf2Iterations, 1000);
+        lowered = PWD::makeDigest(password);
+        const QStringList parts = lowered.split(QLatin1Char('$'));
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.at(1), QStringLiteral("1000"));
+        const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+        const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+        // The key itself must come from 1000 iterations, not just the number in the text.
+        QCOMPARE(hash, opensslPbkdf2(password.toUtf8(), salt, 1000, 32));
+        QVERIFY(PWD::verify(password, usual));
+        QVERIFY(!PWD::verify(password + QLatin1Char('x'), usual));
+    }
+    QVERIFY(PWD::verify(password, lowered));
+    QVERIFY(!PWD::verify(password + QLatin1Char('x'), lowered));
+    QCOMPARE(PWD::makeDigest(password).section(QLatin1Char('$'), 1, 1), usual.section(QLatin1Char('$'), 1, 1));
+}
+
+// Every digest here is well formed, so only the comparison of the keys can refuse it.
+void TestPasswordDigest::alteredDigestNeverMatches()
+{
+    const QString password = QStringLiteral("pw");
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray key = opensslPbkdf2("pw", salt, 10, 32);
+    // Accepted while unaltered; otherwise the refusals below would prove nothing.
+    QVERIFY(PWD::verify(password, digestFrom(10, salt, key)));
+    QVERIFY(!PWD::verify(password, digestFrom(11, salt, key)));
+    for (int i = 0; i < int(salt.size()); ++i) {
+        QByteArray altered = salt;
+        altered[i] = char(altered.at(i) ^ 0x01);
+        QVERIFY2(!PWD::verify(password, digestFrom(10, altered, key)),
+                 qPrintable(QStringLiteral("salt byte %1").arg(i)));
+    }
+    // The lowest and the highest bit of each byte of the key.
+    for (int i = 0; i < int(key.size()); ++i) {
+        for (const int bit : {0x01, 0x80}) {
+            QByteArray altered = key;
+            altered[i] = char(altered.at(i) ^ bit);
+            QVERIFY2(!PWD::verify(password, digestFrom(10, salt, altered)),
+                     qPrintable(QStringLiteral("key byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+}
+
 void TestPasswordDigest::md5Digests()
 {
     // The reference comes from Qt's own MD5, in lower-case hex.
@@ -218,6 +282,57 @@
     QVERIFY(!PWD::verify(QStringLiteral("847"), lower));
     // The digest itself is not a password.
     QVERIFY(!PWD::verify(lower, lower));
+}
+
+void TestPasswordDigest::md5References_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("digest");
+    // MD5 test suite of RFC 1321, appendix A.5.
+    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
+    QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    QTest::newRow("message digest") << QStringLiteral("message digest")
+                                    << QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0");
+    // Not from the RFC: shows that the UTF-8 bytes are hashed.
+    const QString cyrillic = QStringLiteral("пароль-Ω");
+    QTest::newRow("not ASCII") << cyrillic
+                               << QString::fromLatin1(
+                                      QCryptographicHash::hash(cyrillic.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+void TestPasswordDigest::md5References()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, digest);
+    QCOMPARE(PWD::md5Hex(password), digest);
+    QVERIFY(PWD::verify(password, digest));
+    QVERIFY(!PWD::verify(password + QLatin1Char('x'), digest));
+}
+
+void TestPasswordDigest::byteComparison_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same bytes") << QByteArray("abcdef") << QByteArray("abcdef") << true;
+    QTest::newRow("first byte") << QByteArray("abcdef") << QByteArray("Xbcdef") << false;
+    QTest::newRow("last byte") << QByteArray("abcdef") << QByteArray("abcdeX") << false;
+    QTest::newRow("shorter") << QByteArray("abcdef") << QByteArray("abcde") << false;
+    // Both positions differ by the same bits, which must not cancel each other.
+    QTest::newRow("swapped bytes") << QByteArray("ab") << QByteArray("ba") << false;
+    // A zero byte is data like any other and does not end the comparison.
+    QTest::newRow("after a zero byte") << QByteArray("ab\0cd", 5) << QByteArray("ab\0ce", 5) << false;
+    QTest::newRow("trailing zero byte") << QByteArray("ab") << QByteArray("ab\0", 3) << false;
+}
+
+// Only the result is checked; the time it takes cannot be measured reliably here.
+void TestPasswordDigest::byteComparison()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(PWD::constantTimeEquals(a, b), equal);
+    QCOMPARE(PWD::constantTimeEquals(b, a), equal);
 }
 
 void TestPasswordDigest::malformedNeverMatches_data()
